When a check on the ssh or plink argument lists fails, the test output is often too thin to act on. A list of the wrong length is reported as two numbers and ends the remaining cases, and some checks read fixed positions without knowing that the list reaches them. A key or credentials file that a test fails to create only shows up later as a puzzling result. Failures in these places should show the arguments involved, say which plink variant was tried, and name the file that could not be created. What the tests accept must stay the same.

The checks in question are correct about what they accept, but weak in what they say when they fail. These tests pin argument lists for two external programs, where a single misplaced element changes the meaning of the whole command line. The useful thing to see after a failure is therefore the list itself, with positions, and several checks do not give it.

The clearest case is the loop over remote commands. It first asserts the size of the list and then compares the part after the fixed options. The size check is an `ASSERT_EQ`, so a wrong length prints two numbers and leaves the test function. The cases that come later in the table are then never tried, and nothing shows which element is missing or extra.

Take the case `{"-A", "-t"}` and suppose that `ssh_args` dropped the last element. Today the output says that the size is 8 where 9 is expected, the trace adds the command, and the test stops there. With the new check the message reads as expected `[7] " -A" [8] "-t"` after 7 fixed arguments, followed by the list that was actually built, numbered from `[0]`. The element at `[8]` is visibly absent, and the loop goes on to plink and to the next case.

The plink half of that loop has a second gap. It runs once with `console` false and once with it true, but the only trace is the command, so a failure does not say which of the two runs it belongs to. A `SCOPED_TRACE` inside the inner loop settles that. Its text only has to distinguish a run at a terminal from a run without one.

The checks that index into a list have a different problem. The test for a dashed username and password reads `dashed[8]` and `dashed[10]` before it checks that the size is 12, and the region test reads `args[4]` and `args[6]` with no size check at all. If `plink_args` ever returned a shorter list, these reads would be undefined behaviour, and the test program might crash instead of reporting a failure.

For example, if the dashed list had only 10 elements, `dashed[10]` would read past its end today. With a helper that compares the index with the size first, the same situation becomes an ordinary failure which says that `"-t"` was expected at `[10]` and shows the elements from `[0]` to `[9]`. For a correct list, position 8 still has to hold `-T`, position 10 still has to hold `-t`, and the size still has to be 12.

I considered moving the size checks to the front as `ASSERT_EQ`. That would prevent the bad read, but it would keep the habit of stopping with two bare numbers, and the region test would gain a length requirement that it does not need. Appending the list to each existing check with `<<` would repeat the formatting and would not protect the index. Functions that return `::testing::AssertionResult` fit better, because the condition and its explanation sit together and `EXPECT_TRUE` prints the explanation.

So I want one small formatter and two predicates. The formatter writes each argument after its position and passes it through `text::escape_bytes`, which gives a quoted, printable rendering. This matters because some of the commands are an empty string or begin with a space, and both are easy to miss without quotes. The formatter takes a starting number, so that the expected command is numbered from 7 or 12 and lines up with the full list beside it. An empty list is written as the word nothing.

The predicate for the command must be exactly as strict as the pair of checks that it replaces. It requires at least `fixed` elements and then compares everything after them with the expected command. Vector equality includes the length, so a surplus element and a missing one both fail, just as the size assertion makes them fail now. The lower bound is tested first, so the iterator never moves past the end, and the case with an empty command still demands exactly 7 or 12 elements.

The other gap is in the setup. The key files and the credentials file are written through temporary `std::ofstream` objects whose state is ignored. If the file under `.not-ssh` cannot be created, the next check compares an empty result with a path, which looks like a fault in `find_key`. Asserting `good()` with the path in the message points at the real cause. This catches a failed open. A write error that surfaces only when the buffer is flushed can still slip through, which I accept for files this small.

In the account test the path contains the byte `\xff`, so the message has to escape it before printing. The two new assertions also have to come before `HOME` is changed, because an `ASSERT_TRUE` leaves the function, and leaving later would skip the code that restores the variable. They replace the writes where they stand, above the `getenv` call, so that order holds. The failure for a home directory that was wrongly taken can say more as well: `find_key_account` returns an optional, and whether it holds a key or is empty tells apart a missing path check and a key that was not found.

No new test is needed for the helpers, since the existing cases use both on every run with lists that should satisfy them. What has to be checked is that the suite still passes against the present argument builders, and it is worth breaking one expected value by hand for a moment to read the resulting message. The table of commands and the expected values all stay as they are, and the note about `-t` or `-T` following the 11 fixed elements remains true, so it stays beside the 12.

@@ -16,6 +16,34 @@
 
 using strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The arguments on one line, quoted and numbered from `first` on, for the
+// message of a failed check.
+std::string numbered(const strings& args, std::size_t first = 0) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += " [" + std::to_string(first++) + "] " + text::escape_bytes(arg);
+    return args.empty() ? " nothing" : line;
+}
+
+// Whether `args` holds `expected` at `index`. A list too short for that
+// position fails the check instead of being read past its end.
+::testing::AssertionResult has_at(const strings& args, std::size_t index,
+                                  std::string_view expected) {
+    if (index < args.size() && args[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text::escape_bytes(expected) << " at ["
+                                         << index << "], got" << numbered(args);
+}
+
+// Whether `args` is `fixed` elements followed by exactly `command`.
+::testing::AssertionResult ends_in_command(const strings& args, std::size_t fixed,
+                                           const strings& command) {
+    if (args.size() >= fixed &&
+        strings(args.begin() + static_cast<std::ptrdiff_t>(fixed), args.end()) == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << numbered(command, fixed) << " after "
+                                         << fixed << " fixed arguments, got" << numbered(args);
+}
 
 // The form of the settings is checked when the build is configured; that
 // the client is built for them, the name and the key each in its place, is
@@ -55,15 +83,13 @@
     const ssh::endpoint host{"stand-in.example", "SHA256:abc"};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.cmd));
-        strings ssh = ssh::ssh_args("stand-in.example", "k", "Bob", c.cmd);
-        ASSERT_EQ(ssh.size(), 7 + c.passed.size());
-        EXPECT_EQ(strings(ssh.begin() + 7, ssh.end()), c.passed);
+        EXPECT_TRUE(ends_in_command(ssh::ssh_args("stand-in.example", "k", "Bob", c.cmd), 7,
+                                    c.passed));
         for (const bool console : {false, true}) {
-            const strings plink = ssh::plink_args(host, {"Bob", "pw"}, c.cmd, console);
+            SCOPED_TRACE(console ? "plink at a terminal" : "plink without a terminal");
             const std::size_t fixed = 12;  // "-t" or "-T" after the 11 fixed elements
-            ASSERT_EQ(plink.size(), fixed + c.passed.size());
-            EXPECT_EQ(strings(plink.begin() + static_cast<std::ptrdiff_t>(fixed), plink.end()),
-                      c.passed);
+            EXPECT_TRUE(ends_in_command(ssh::plink_args(host, {"Bob", "pw"}, c.cmd, console),
+                                        fixed, c.passed));
         }
     }
 }
@@ -87,15 +113,15 @@
     // A password or username that looks like an option stays the value of
     // its option.
     const auto dashed = ssh::plink_args(host, {"-t", "-T"}, {}, false);
-    EXPECT_EQ(dashed[8], "-T");
-    EXPECT_EQ(dashed[10], "-t");
-    EXPECT_EQ(dashed.size(), 12u);
+    EXPECT_TRUE(has_at(dashed, 8, "-T"));
+    EXPECT_TRUE(has_at(dashed, 10, "-t"));
+    EXPECT_EQ(dashed.size(), 12u) << "got" << numbered(dashed);
 }
 
 TEST(PlinkArgs, TheClientsRegionIsTheBuildsHostAndKey) {
     const auto args = ssh::plink_args(ssh::region, {"Bob", ""}, {}, false);
-    EXPECT_EQ(args[4], support::host_key_fingerprint);
-    EXPECT_EQ(args[6], support::region_host);
+    EXPECT_TRUE(has_at(args, 4, support::host_key_fingerprint));
+    EXPECT_TRUE(has_at(args, 6, support::region_host));
 }
 
 TEST(FindKey, PrefersSshThenNotSshAndFollowsLinks) {
@@ -105,7 +131,8 @@
     EXPECT_EQ(ssh::find_key(home.path().string()), std::nullopt);
 
     fs::create_directories(home / ".not-ssh");
-    std::ofstream(other_key).put('k');
+    ASSERT_TRUE(std::ofstream(other_key).put('k').good())
+        << "cannot create " << text::escape_bytes(other_key);
     EXPECT_EQ(ssh::find_key(home.path().string()), other_key);
 
     fs::create_directories(home / ".ssh");
@@ -126,14 +153,20 @@
     const std::string home = dir / "h\xff";
     fs::create_directories(home + "/.tarn-hosting");
     fs::create_directories(home + "/.ssh");
-    std::ofstream(home + "/.tarn-hosting/tarn-hosting.conf") << "Bob\n\n";
-    std::ofstream(home + "/.ssh/tarn-hosting-eastmere").put('k');
+    const std::string conf = home + "/.tarn-hosting/tarn-hosting.conf";
+    const std::string key = home + "/.ssh/tarn-hosting-eastmere";
+    ASSERT_TRUE((std::ofstream(conf) << "Bob\n\n").good())
+        << "cannot create " << text::escape_bytes(conf);
+    ASSERT_TRUE(std::ofstream(key).put('k').good())
+        << "cannot create " << text::escape_bytes(key);
     const char* saved = std::getenv("HOME");
     const std::string kept = saved ? saved : "";
     setenv("HOME", home.c_str(), 1);
     try {
-        ssh::find_key_account();
-        ADD_FAILURE() << "a home directory that is not text was taken";
+        const auto account = ssh::find_key_account();
+        ADD_FAILURE() << "a home directory that is not text was taken, "
+                      << (account ? "with the key " + text::escape_bytes(account->key)
+                                  : "and no key was found under it");
     } catch (const fatal_error& error) {
         EXPECT_EQ(error.message, "path is not valid UTF-8");
         EXPECT_EQ(error.cause, text::escape_bytes(home));
